The menu walk always goes through the whole menus file. After a deliberate change to one menu, you still have to draw and compare, or regenerate, the pictures of all the others in that language. Let the environment variable ORVO_MENU_WALK_ONLY limit both language walks to a comma-separated list of menu names, for comparing as well as for updating. Spaces around a name should not matter. A name that the menus file lacks must fail the walk, so that a typo cannot pass. Without the variable, or when it holds no name, every menu is walked as today. Describe the variable in the file's header comment.

The walk takes a language, loads the GUI in it, and then iterates directly over whatever menuNames() returns. Nothing stands between that list and the loop, so the loop body runs for each name: it opens the menu, checks its texts, draws it and compares the picture. The only choice a developer has today is the test filter, which separates German from English but cannot select a menu, because the menus are loop iterations and not tests.

That is right for a full check but awkward for the work the header comment describes. Someone who moves a button in one menu wants to regenerate that menu's two pictures and look at them. With ORVO_UPDATE_GOLDEN=1 and the MenuWalk* filter, the walk goes through every menu. If the machine rasterises slightly differently from the one that made the golden pictures, the rewritten files of untouched menus may also show up as changed, and they have to be sorted out by hand.

An environment variable is the natural form for the choice. The comment above menuWalkMatchesGolden already lists ORVO_SOURCE_DIR, ORVO_UPDATE_GOLDEN and ORVO_TEST_OUTPUT_DIR as the way this test is controlled, and the documented command sets one of them in front of the program. A further variable, ORVO_MENU_WALK_ONLY, fits on the same command line. The update script probably passes it on as well, since a child process inherits the environment, but the script still has to be checked for that.

The alternative would be to make each menu a parameterised test, so that the test filter could select it. I decide against it. Parameters are needed when the tests are registered, before any fixture has run, while menuNames() also checks each name against the menu manager, which is filled by load(). Each menu would probably also need its own device and its own load of the GUI. A selection inside the loop keeps one load per language.

I put the selection into a function of its own, menuWalkSelect, which takes the menu names and the text of the list and returns two vectors: the menus chosen and the names that match no menu. It reads no environment itself. The walk calls getenv and passes the text in, so the rules can be tested with literal strings and no test has to modify the process environment.

The chosen menus come out in the order of the menus file, not in the order of the list. The function goes through the menus and keeps those that are wanted, so a name written twice in the list does not cause a second walk of that menu. With the menus A, AB and C, the list "C, A" gives A and then C. The comparison is for the whole name, so the list "A" selects A and leaves AB out. A prefix match would be shorter to type, but it could regenerate a picture that nobody asked for.

A mistyped name is the dangerous case. If the walk simply ignored it, a list holding only that name would leave the loop with no iterations, and the test would pass without drawing anything. For this reason the unknown names are returned and the walk expects that vector to be empty. For the list "C,X,a" over the same three menus, C is chosen while X and a are reported, the latter because case counts. It is an EXPECT and not an ASSERT, so C is still walked and the failure message prints the wrong names beside the name of the variable.

The opposite edge is a list that holds no name: the variable is set to an empty string, to a space, or to a stray comma between blanks. I treat these like an unset variable and walk every menu. A shell script that exports an empty value should not disable the test, and falling back to the full walk is the safe direction. Empty entries between real names are skipped in the same way, so " C ,,C" means C alone.

As a concrete comparison, take ORVO_MENU_WALK_ONLY=HAUPTMENU. Under the present lines the variable has no effect, and the loop runs over the complete result of menuNames(). Under the new lines the loop runs once per language, for HAUPTMENU. With the variable unset, the walk passes an empty string, menuWalkSelect returns the input vector as it is, and the loop sees the same names in the same order as today.

None of the checks becomes weaker. menuNames() is still called in full before the selection, so whatever it verifies about the file continues to apply to a limited run. The loop body is untouched. A selected menu should also give the same picture as in a full walk, because open() probably brings every menu up from the start screen with the same steps. If that did not hold, a limited update would write pictures that the full walk then rejects, so it is worth confirming.

The tests should pin down the rules where they are cheapest, without a device: order and exact names, lists without a name, and unknown names. One further test belongs on the GL fixture, because the literal lists say nothing about the shipped data. It loads the GUI in English, checks that an empty list returns all of menuNames(), and checks that HAUPTMENU selects exactly that menu with no unknown names. It draws nothing, so its cost is one more load.

Last, the header comment needs the variable, because it is the place where a developer looks up the update command. I place the sentences directly after that command, with an example of two names, and say there that an unknown name fails the walk and that every menu is walked without the variable. The variable's name is kept in one constant beside the other walk constants, so the lookup and the failure message cannot drift apart.

@@ -13,6 +13,9 @@
 //     tools/golden/update_menu_goldens.sh
 // which builds the archive and the test program and runs, from build/,
 //     ORVO_UPDATE_GOLDEN=1 game/app/solitaire_app_gl_test --gtest_filter='MenuWalk*'
+// ORVO_MENU_WALK_ONLY=HAUPTMENU,STARTMENU limits the walk, and so the
+// pictures compared or written, to the menus named; a name the menus file
+// lacks fails the walk. Without it every menu is walked.
 // Look at the new pictures before committing them. A mismatch writes the
 // picture drawn and a difference picture into menu_walk_output/ of the
 // working folder (or $ORVO_TEST_OUTPUT_DIR) and names them.
@@ -62,6 +65,8 @@
 constexpr int MENU_WALK_SETTLE_STEPS = 40;
 constexpr double MENU_WALK_STEP = 0.05;
 constexpr const char* MENU_WALK_BASE_MENU = "STARTMENU";
+// The environment's list of the menus to walk.
+constexpr const char* MENU_WALK_ONLY_VARIABLE = "ORVO_MENU_WALK_ONLY";
 
 std::filesystem::path menuWalkGoldenPath(const std::string& language, const std::string& menu) {
     const char* source = std::getenv("ORVO_SOURCE_DIR");
@@ -72,6 +77,35 @@
     const char* folder = std::getenv("ORVO_TEST_OUTPUT_DIR");
     return std::filesystem::absolute(folder ? std::filesystem::path(folder) / "menu_walk_output"
                                             : std::filesystem::path("menu_walk_output"));
+}
+
+// The menus to walk, and the names asked for that are no menu.
+struct MenuWalkSelection {
+    std::vector<std::string> chosen;
+    std::vector<std::string> unknown;
+};
+
+// Picks from the menus, in their order, those named in a list separated by
+// commas; spaces around a name do not count. A list without a name picks
+// every menu, so that it never leaves the walk empty.
+MenuWalkSelection menuWalkSelect(const std::vector<std::string>& menus, const std::string& list) {
+    std::vector<std::string> wanted;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        wanted.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    if (wanted.empty()) return {menus, {}};
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    MenuWalkSelection selection;
+    for (const std::string& menu : menus)
+        if (contains(wanted, menu)) selection.chosen.push_back(menu);
+    for (const std::string& name : wanted)
+        if (!contains(menus, name)) selection.unknown.push_back(name);
+    return selection;
 }
 
 // The menu's picture against its golden one, in the places the
@@ -173,6 +207,29 @@
     }
 }
 
+TEST(MenuWalkSelectionTest, AListPicksWholeNamesInTheOrderOfTheMenus) {
+    const std::vector<std::string> menus = {"A", "AB", "C"};
+    EXPECT_EQ(menuWalkSelect(menus, "C, A").chosen, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(menuWalkSelect(menus, "A").chosen, std::vector<std::string>{"A"});
+    EXPECT_EQ(menuWalkSelect(menus, " C ,,C").chosen, std::vector<std::string>{"C"});
+    EXPECT_EQ(menuWalkSelect(menus, " C ,,C").unknown, std::vector<std::string>{});
+}
+
+TEST(MenuWalkSelectionTest, AListWithoutANamePicksEveryMenu) {
+    const std::vector<std::string> menus = {"A", "AB", "C"};
+    for (const char* list : {"", " ", " , "}) {
+        SCOPED_TRACE(testing::Message() << "list '" << list << "'");
+        EXPECT_EQ(menuWalkSelect(menus, list).chosen, menus);
+        EXPECT_EQ(menuWalkSelect(menus, list).unknown, std::vector<std::string>{});
+    }
+}
+
+TEST(MenuWalkSelectionTest, ANameThatIsNoMenuIsReported) {
+    const MenuWalkSelection selection = menuWalkSelect({"A", "AB", "C"}, "C,X,a");
+    EXPECT_EQ(selection.chosen, std::vector<std::string>{"C"});
+    EXPECT_EQ(selection.unknown, (std::vector<std::string>{"X", "a"}));
+}
+
 // The shipped GUI in the game's loading order on a 1024 x 768 device, in
 // one language; the clock of the GUI is the test's.
 class MenuWalkGlTest : public resourcetest::EngineDeviceTest {
@@ -316,7 +373,11 @@
     void walk(const std::string& language) {
         load(language);
         if (HasFatalFailure()) return;
-        for (const std::string& menu : menuNames()) {
+        const char* only = std::getenv(MENU_WALK_ONLY_VARIABLE);
+        const MenuWalkSelection selection = menuWalkSelect(menuNames(), only ? only : "");
+        EXPECT_EQ(selection.unknown, std::vector<std::string>{})
+            << MENU_WALK_ONLY_VARIABLE << " names menus that the menus file lacks";
+        for (const std::string& menu : selection.chosen) {
             SCOPED_TRACE(menu + " " + language);
             if (!open(menu)) continue;
             EXPECT_EQ(missingTexts(), std::vector<std::string>{}) << "labels without their text";
@@ -337,6 +398,18 @@
 
 TEST_F(MenuWalkGlTest, EveryMenuInEnglishMatchesItsGoldenPicture) { walk("EN"); }
 
+// A name in the list finds its menu in the shipped file; an empty list
+// leaves the whole file to be walked.
+TEST_F(MenuWalkGlTest, AListPicksFromTheShippedMenus) {
+    load("EN");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> names = menuNames();
+    EXPECT_EQ(menuWalkSelect(names, "").chosen, names);
+    const MenuWalkSelection one = menuWalkSelect(names, "HAUPTMENU");
+    EXPECT_EQ(one.chosen, std::vector<std::string>{"HAUPTMENU"});
+    EXPECT_EQ(one.unknown, std::vector<std::string>{});
+}
+
 // The tolerance lets the menu as drawn pass but not the same menu with one
 // button missing or moved by a few pixels of the screen (a moved button
 // differs in some 90 reduced pixels, 24 are allowed; the walk itself
